When a Bakiak level ends, nothing tells the player that the run has beaten their best score. The confetti plays after a win, but the scores settle only after the end delay, and a loss shows nothing until then. Please announce a beaten best as soon as the level ends, after a win or a loss, with a short text floating above the player's line that says how many points the run is ahead. Stay silent when the score only equals the best or is lower, and when no best above zero exists yet. Scores, panels and timing should stay as they are.

Both end routines have the same shape today. iSetWin plays FinishConvettiFX, waits for kEndSequenceDelay, then calls SettleScores and ShowBestScore. iSetGameOver goes straight into the same wait and then calls SettleScores. kEndSequenceDelay is 2 seconds of game time, so for that long a player who has just beaten their best gets no word of it, and after a loss these routines show nothing at all.

The cause is that the fact is never worked out. SettleScores raises the stored best to the running score, and once it has run the two numbers are equal whenever the best was beaten or matched. Anything that asks afterwards whether this was a new best gets no useful answer. The question has to be put before the settling, while BakiakBestScore still holds the earlier value.

The start of each routine is therefore the right moment. StartCoroutine runs a routine up to its first wait at once, so code ahead of the co_await acts in the same call that ends the level. The text can then rise during the 2 seconds that are otherwise quiet, next to the confetti after a win. I could compare after the wait, just before SettleScores, but the end panel comes up soon afterwards and would probably cover or hide the text.

The announcement also belongs to the end of the level more than to the moment in play when a gathered person lifts the score past the best. As the comment above iSetWin says, a win does not clear the main score, so after a win that beats the best the score and the best are equal and the very next points would pass it again. Announcing in play would interrupt the start of every level that follows such a win. At the end of a level it comes at most once, and the number it carries is the final one.

For the display I reuse FloatText with std::nullopt as its colour, so the label keeps the colour it was made with. It should already cope with a missing camera or label by dropping the clone, which I still have to check before relying on it. The position is that of the player's line plus kNewBestHeight, 2 units up, so the text starts above the line and not at its feet. MainPlayer can be null, so both routines test it before asking for a position.

The comparison goes into one small helper, NewBestText, because the win and the loss must agree on what counts as a new best. It returns an optional string: either the finished text or nothing to show. The call to FloatText stays in the two routines, since it is a member of the level controller and the helper is a free function that only reads the record.

With a best of 25 and a score of 40, the present routines start the wait without comparing the two, and the player has to notice the changed number on the panel. With the helper, the player sees "New best +15" at once, and the settling then happens after the same wait as before. If the score is 25 against a best of 25, the test score <= best holds and no text appears, which is right because nothing was beaten.

A best of 0 needs a decision. With a score of 40 the run is technically ahead by 40, but there is no earlier result to beat, and a new player would be congratulated for merely finishing. I treat a best of 0 or less as no best and stay silent. This also means that best is positive and smaller than score when the subtraction runs, so score - best cannot overflow even if the score has reached the top of the int range.

A winning streak can announce more than once, and I think that is correct. After the win at 40 the best becomes 40, and a next win at 55 reads "New best +15" again, because the best really has risen by another 15. If the next level is lost without a single point, the score equals the best and the loss is silent. The shared start functions refuse a second end sequence of the same kind while one is running, so one ending does not produce the text twice.

Tests should pin a win and a loss at 40 against 25, each showing "New best +15" before the delay has passed, and silence for equal scores, lower scores and a best of 0. They should also check that the best still becomes 40 only after the delay. One visible side effect is an extra collect effect during the end delay when a best is beaten, so a test that counts floating texts there would have to expect it.

@@ -2,11 +2,13 @@
  * Runs Bakiak's levels on top of the shared runner base. Generate drives each build: it removes
  * the old line, builds the level, swaps tagged placeholders for models, clones a new line and
  * opens the first panel. During play, CollectScore and ShowEmoji produce the floating texts and
- * the emoji, and the two end routines settle the scores, save and show a panel. Level number and
- * score live in GameData::Main, so they outlast each rebuild.
+ * the emoji. The two end routines announce a beaten best score at once and, after a delay, settle
+ * the scores, save and show a panel. Level number and score live in GameData::Main, so they
+ * outlast each rebuild.
  */
 #include "games/bakiak/LevelManager.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GameData.h"
@@ -16,6 +18,8 @@
 #include "games/bakiak/GameManager.h"
 #include "games/bakiak/Player.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
@@ -37,6 +41,26 @@
 constexpr float kStrangerDressDelay = 0.1f;
 constexpr float kEmojiAppearDelay = 0.05f;
 constexpr float kEmojiShowTime = 1.3333334f;
+constexpr const char* kNewBestLabel = "New best +";
+// How far above the line's own position the announcement starts, in world units.
+constexpr float kNewBestHeight = 2.0f;
+
+// The announcement for a run that has passed the best score, with the points it is ahead by: a
+// score of 40 over a best of 25 reads "New best +15". There is none for an equal or lower score,
+// nor while the best is still 0, since a first run has nothing to beat.
+// SettleScores raises the best to the running score, so this must be asked before the settling.
+std::optional<std::string> NewBestText() {
+    const int best = GameData::Main->BakiakBestScore;
+    const int score = GameData::Main->BakiakMainScore;
+    if (best <= 0 || score <= best) return std::nullopt;
+    // Both are positive here, so the difference cannot overflow.
+    return kNewBestLabel + std::to_string(score - best);
+}
+
+// Where the announcement starts: over the player's line, wherever the level ended.
+Vector3 AboveLine(const Player* line) {
+    return line->transform()->position() + Vector3::up() * kNewBestHeight;
+}
 
 }  // namespace
 
@@ -189,10 +213,15 @@
     }
 }
 
-// The confetti starts at once, while the scores, the panel and the end of play wait for the delay.
-// The main score is not cleared here, unlike after a loss.
+// The confetti and the announcement of a new best start at once, while the scores, the panel and
+// the end of play wait for the delay. The main score is not cleared here, unlike after a loss, so
+// each further win of a streak that adds points is a new best again.
 Routine LevelManager::iSetWin() {
     if (FinishConvettiFX) FinishConvettiFX->Play();
+    const std::optional<std::string> newBest = NewBestText();
+    if (newBest && MainPlayer) {
+        FloatText(*newBest, std::nullopt, AboveLine(MainPlayer.Get()));
+    }
     co_await WaitForSeconds{kEndSequenceDelay};
     SettleScores(CoinsText());
     ShowBestScore();
@@ -206,7 +235,13 @@
     SoundPlayer::Play(SoundType::Win);
 }
 
+// A lost run can still have beaten the best score, so it is announced at once as after a win. The
+// scores and the panel wait for the delay.
 Routine LevelManager::iSetGameOver() {
+    const std::optional<std::string> newBest = NewBestText();
+    if (newBest && MainPlayer) {
+        FloatText(*newBest, std::nullopt, AboveLine(MainPlayer.Get()));
+    }
     co_await WaitForSeconds{kEndSequenceDelay};
     SettleScores(CoinsText());
     // Cleared only after the settling, which comes while the run's score is still in the record,
